Several rows of the `kBadLengths` table spell out the same steps: three obtain a small block before calling `XML_ParseBuffer`, and four translate a null `XML_GetBuffer` result into an `XML_ParseResult`. The length under test gets lost in that repetition. Make these rows show mainly the length they test, with the same calls, expected codes and row names as today, so the table is easier to read and extend.

Each row of `kBadLengths` exists to test one length, but in seven of the nine rows the length sits among repeated steps. The three `XML_ParseBuffer` rows each call `XML_GetBuffer(p, 10)` first and differ only in the length and the final flag. The four `XML_GetBuffer` rows each end in the same conditional expression, which maps a non-null pointer to `Ok` and null to `Error`. The repetition comes from the type of `call`: it must return an `XML_ParseResult`, while `XML_GetBuffer` returns a pointer, so each row does its own conversion. The reason for that conversion is explained in the comment on the `call` member, away from the expressions it describes.

I want each of the two repeated steps to have one definition in front of the struct. `getBufferResult` does the pointer conversion, and `parseObtained` requests 10 bytes and then calls `XML_ParseBuffer` with the given length and flag. The alternative is to replace the lambdas with plain data fields for the function, the input and the length. That fits badly, because two `XML_GetBuffer` rows first feed text through `XML_Parse`, and the two `XML_Parse` rows pass a byte pointer of their own. Such a struct would need fields that most rows leave unused. Keeping the function pointer means the lambdas still capture nothing and the loop that runs the table needs no change.

Two rows show that the results stay the same. "ParseBuffer negative" now requests 10 bytes and calls `XML_ParseBuffer(p, -1, 0)`, expecting `Error` with `InvalidArgument`; through `parseObtained(p, -1, 0)` it makes the same two calls in the same order. "GetBuffer INT_MAX" now turns the null pointer into `Error` and expects `OutOfMemory`; `getBufferResult(p, INT_MAX)` makes the same request and the same conversion.

Some details must survive. The `INT_MAX` row of `XML_ParseBuffer` passes 1 as its final flag while the other two pass 0, so the flag has to be a parameter. The two wrapping rows depend on bytes already held by the parser, so their `XML_Parse` calls stay in the rows, next to the comments that explain the sums. `parseObtained` ignores the pointer from its request, as the rows do today. If that request failed, the code would probably be `BufferNotObtained`, which the header documents for a missing `XML_GetBuffer`, and the expected `InvalidArgument` would expose it. The remark about 4096 lying beyond the 2048-byte block stays with its row, because it explains that particular length.

The comment on `call` has to lose its sentence about the null result, since that explanation belongs beside the conversion. No new case is needed: the existing nine rows, with their names and expected codes unchanged, already pin down what matters. A further length for either function then takes a single short row.

@@ -202,12 +202,23 @@
   XML_ParserFree(parser);
 }
 
+// Turns the null result of XML_GetBuffer into Error, which lets one expectation serve the whole
+// table below.
+XML_ParseResult getBufferResult(XML_Parser parser, int length) {
+  return XML_GetBuffer(parser, length) ? XML_ParseResult::Ok : XML_ParseResult::Error;
+}
+
+// Obtains a block first, so that a refusal is about the length and not about a missing block.
+XML_ParseResult parseObtained(XML_Parser parser, int length, int isFinal) {
+  XML_GetBuffer(parser, 10);
+  return XML_ParseBuffer(parser, length, isFinal);
+}
+
 // Lengths beyond the space obtained, negative lengths and sizes that would
 // wrap are refused with their codes.
 struct LengthCase {
   const char* what;
-  // The lambdas capture nothing and so convert to a plain function pointer. Rows for XML_GetBuffer
-  // turn its null result into Error, which lets one expectation serve the whole table.
+  // The lambdas capture nothing and so convert to a plain function pointer.
   XML_ParseResult (*call)(XML_Parser parser);
   XML_ErrorCode expected;
 };
@@ -216,36 +227,25 @@
     {"ParseBuffer beyond the block", [](XML_Parser p) {
        // The request for 10 bytes yields a block of 2048, so 4096 lies beyond the block itself and
        // not merely beyond the amount requested.
-       XML_GetBuffer(p, 10);
-       return XML_ParseBuffer(p, 4096, 0);
+       return parseObtained(p, 4096, 0);
      }, XML_ErrorCode::InvalidArgument},
-    {"ParseBuffer negative", [](XML_Parser p) {
-       XML_GetBuffer(p, 10);
-       return XML_ParseBuffer(p, -1, 0);
-     }, XML_ErrorCode::InvalidArgument},
-    {"ParseBuffer INT_MAX", [](XML_Parser p) {
-       XML_GetBuffer(p, 10);
-       return XML_ParseBuffer(p, INT_MAX, 1);
-     }, XML_ErrorCode::InvalidArgument},
+    {"ParseBuffer negative", [](XML_Parser p) { return parseObtained(p, -1, 0); }, XML_ErrorCode::InvalidArgument},
+    {"ParseBuffer INT_MAX", [](XML_Parser p) { return parseObtained(p, INT_MAX, 1); }, XML_ErrorCode::InvalidArgument},
     {"Parse negative", [](XML_Parser p) { return XML_Parse(p, "<a/>", -4, 1); }, XML_ErrorCode::InvalidArgument},
     {"Parse null bytes", [](XML_Parser p) { return XML_Parse(p, nullptr, 5, 0); }, XML_ErrorCode::InvalidArgument},
-    {"GetBuffer negative", [](XML_Parser p) {
-       return XML_GetBuffer(p, -1) ? XML_ParseResult::Ok : XML_ParseResult::Error;
-     }, XML_ErrorCode::OutOfMemory},
-    {"GetBuffer INT_MAX", [](XML_Parser p) {
-       return XML_GetBuffer(p, INT_MAX) ? XML_ParseResult::Ok : XML_ParseResult::Error;
-     }, XML_ErrorCode::OutOfMemory},
+    {"GetBuffer negative", [](XML_Parser p) { return getBufferResult(p, -1); }, XML_ErrorCode::OutOfMemory},
+    {"GetBuffer INT_MAX", [](XML_Parser p) { return getBufferResult(p, INT_MAX); }, XML_ErrorCode::OutOfMemory},
     {"GetBuffer wrapping with pending bytes", [](XML_Parser p) {
        XML_Parse(p, "<a><b", 5, 0);  // "<b" stays pending
        // The request alone is representable, but with the two pending bytes the sum is INT_MAX +
        // 1.
-       return XML_GetBuffer(p, INT_MAX - 1) ? XML_ParseResult::Ok : XML_ParseResult::Error;
+       return getBufferResult(p, INT_MAX - 1);
      }, XML_ErrorCode::OutOfMemory},
     {"GetBuffer wrapping with context", [](XML_Parser p) {
        XML_Parse(p, "<a>0123456789", 13, 0);
        // INT_MAX - 4 leaves room for four more bytes; the text already held is longer than that,
        // so the sum would pass INT_MAX.
-       return XML_GetBuffer(p, INT_MAX - 4) ? XML_ParseResult::Ok : XML_ParseResult::Error;
+       return getBufferResult(p, INT_MAX - 4);
      }, XML_ErrorCode::OutOfMemory},
 };
 
